When a finding has no text of its own and its place is a list or an array, the description says only how many elements there are, for example "3 elements". For short values such as numbers, booleans or enumerated names, the reader then has to look up the contents elsewhere to see what the rule objects to.

Please let the description of such lists and arrays also give their first few values after the count, and make it clear when some are left out. Damaged lists must stay safe to describe. Lists and arrays of other elements should keep the bare count.

For `Kind::Array` and `Kind::List`, `describe` computes `count` and appends "%u element%s", and that is all. A list of the integers 1, 5 and 7 therefore reads "3 elements", and so does a list of 2, 2 and 2. That is enough when a rule objects to the size, but it says nothing useful when a rule objects to what the list holds. For numbers, booleans and enumerated values the contents are short enough to stand in the same text.

I keep the count in front and put the values behind it, so the text still begins exactly as it does today. The first example becomes "3 elements: 1, 5, 7" and an empty list stays "0 elements". Replacing the count with a braced list would look closer to value notation, but it would lose the number when the values are cut short. It would also break any reader that looks for the count at the start. A reader that compares the whole text for such a list will notice the longer string, and that is the requested difference.

Only element types of kind Boolean, Integer and Enumerated qualify. A sequence would only say "present" for each element, which adds noise, and bit strings can be long. Those lists keep the bare count. The values themselves go through `describe` again, so an enumerated element gets its name and a boolean gets TRUE or FALSE, as at any other place. Because only these three kinds qualify, the recursion goes exactly one level down. The two functions call each other, so `describe` needs a forward declaration.

The text is built in a buffer of 320 characters, so the number of values needs a limit. I take eight. Eight 32-bit integers with their separators fit easily, and eight enumerated names of ordinary length should too. If unusually long names do exceed the buffer, `rtx::Line` cuts the text safely. A list of the twelve numbers 0 to 11 reads "12 elements" today and will read "12 elements: 0, 1, 2, 3, 4, 5, 6, 7, ...", so it is plain that more follow.

Lists need care because nothing in the tree can be trusted. `rtx::forNodes` already checks each node against a heap and ends at a null, foreign or repeated node, so I use it instead of following `next` myself. It does not check the `data` pointer it hands over, so I pass that through `rtx::refuse` and write "?" for an element that cannot be followed. This keeps the position of the other values right. The heap is the one thing `describe` lacks today, so it becomes a parameter, and `tellOne` passes `tree_.heap()`.

Arrays are different. Their elements lie inside the structure itself, and the root of a tree may lie outside the heap, so a heap check there would wrongly refuse good values. They are read directly from the offset of the first element. What has to be bounded is the stored count, which may be larger than the array, so the loop also stops at `type.upper`. The count that is printed stays the stored one, since a wrong count may be exactly what the reader needs to see.

The ", ..." appears whenever fewer values are shown than the count claims, provided at least one is shown. That covers the limit of eight and also a damaged list. If the count says 5 but the nodes end after 4 and 9, the text is "5 elements: 4, 9, ...". If not even the first node can be followed, the text stays "5 elements", as now.

Tests should pin a short integer list, an enumerated one, and lists of exactly eight and of nine values, since the ellipsis starts between those two. A fixed array in a root outside the heap is worth a case, as are a list with a foreign `data` pointer and one that ends early. A list of sequences should still give only its count. Any existing test that compares the full text for a list or array of short values still has to be checked.

@@ -5,7 +5,8 @@
  * alternative, list and array. At each visited place, look finds the findings with that address
  * and type size by binary search and passes each to tellOne once. tellOne builds the path and text
  * and hands an RrcRuleFinding to the sink; a nonzero sink result ends everything, and the walk
- * also stops once no finding is left.
+ * also stops once no finding is left. The text for a list or an array of short values names its
+ * first elements behind their number.
  */
 #include "finding.h"
 
@@ -25,8 +26,55 @@
     return finding.at != at ? finding.at < at : finding.size < size;
 }
 
-// What lies at a place, in the words of the value notation where they are short.
-void describe(rtx::Line& line, const RtxType& type, const void* value)
+// How many elements of a list or an array a description names.
+constexpr OSUINT32 mostShown = 8;
+
+// Whether a value of the type is a single word or number.
+bool isShort(const RtxType& type)
+{
+    return type.kind == rtx::Kind::Boolean || type.kind == rtx::Kind::Integer || type.kind == rtx::Kind::Enumerated;
+}
+
+void describe(rtx::Line& line, const OSCTXT& heap, const RtxType& type, const void* value);
+
+// The first elements behind their number, where they are short: ": 1, 5, 7"; "?" is one that cannot be followed.
+void describeElements(rtx::Line& line, const OSCTXT& heap, const RtxType& type, const void* value, OSUINT32 count)
+{
+    const RtxType& element = type.element();
+    if (!isShort(element))
+    {
+        return;
+    }
+    const auto show = [&](OSUINT32 index, const void* data)
+    {
+        rtx::append(line, "%s", index == 0 ? ": " : ", ");
+        data != nullptr ? describe(line, heap, element, data) : rtx::append(line, "?");
+    };
+    uint32_t shown = 0;
+    if (type.kind == rtx::Kind::List)
+    {
+        const auto each = [&](uint32_t index, const void* data)
+        { show(index, rtx::refuse(&heap, data, element) == RTX_OK ? data : nullptr); };
+        (void)rtx::forNodes(&heap, rtx::load<OSRTDList>(value), std::min(count, mostShown), shown, each);
+    }
+    else
+    {
+        // An array's elements lie in the structure itself, which need not be in the heap.
+        const OSOCTET* const elements = static_cast<const OSOCTET*>(value) + type.members->offset;
+        const OSUINT32 number = std::min({count, mostShown, static_cast<OSUINT32>(type.upper)});
+        for (; shown < number; ++shown)
+        {
+            show(shown, elements + size_t{shown} * element.size);
+        }
+    }
+    if (shown != 0 && shown < count)
+    {
+        rtx::append(line, ", ...");
+    }
+}
+
+// What lies at a place, in the words of the value notation where they are short. Lists are followed only into `heap`.
+void describe(rtx::Line& line, const OSCTXT& heap, const RtxType& type, const void* value)
 {
     // Writes each bit as 0 or 1 between quotes with a trailing B; bits 1, 0, 1 give '101'B.
     const auto bits = [&](const auto& string, OSUINT32 count)
@@ -79,6 +127,7 @@
         const OSUINT32 count =
             type.kind == rtx::Kind::List ? rtx::load<OSRTDList>(value).count : rtx::countOf(type, value);
         rtx::append(line, "%u element%s", count, rtx::plural(count));
+        describeElements(line, heap, type, value, count);
         break;
     }
     case rtx::Kind::Null:
@@ -287,7 +336,7 @@
     // The description of the value is built here within 320 bytes, bounded by rtx::Line.
     char text[320];
     rtx::Line line(text, sizeof text);
-    present ? describe(line, type, finding.at) : rtx::append(line, "absent");
+    present ? describe(line, tree_.heap(), type, finding.at) : rtx::append(line, "absent");
     RrcRuleFinding told{};
     told.rule = finding.rule->id;
     told.severity = finding.severity;
